A button pressed with the mouse keeps its pushed look when the pointer is dragged off it, although letting go there cancels the click. During a mouse press, the look should go off outside the button and come back inside, so users can see whether releasing will click.

On WM_LBUTTONDOWN the button takes the capture and calls SetPressed with true. The look then stays on until WM_LBUTTONUP, which tests the release point against the client rectangle and calls Click only for a point inside. The decision is therefore right, but the picture is not: nothing updates the look while the mouse moves, so a button that is about to cancel still looks as if it will click.

The missing piece is a WM_MOUSEMOVE case that sets the look from the pointer's position. It must act only during a press, because an ordinary move across the button must not push it. The capture already marks that period, so comparing GetCapture() with the button is enough and a second flag in ButtonState is not needed. The move and the release have to agree on what counts as inside, so I want both to use one helper that holds the GetClientRect and PtInRect test with the signed coordinates. After updating the look, the move still goes on to the default handling.

The release case has to change too. It returns at once when state->pressed is false, which would now be normal after dragging off, and ReleaseCapture would never run. It should return early only when the look is off and the button does not hold the capture. A release without capture but with the look on still goes through as before. One side effect is that if a program clears the look itself in the middle of a press, probably through BM_SETSTATE, a release inside now clicks and frees the capture, where today it does neither.

Take a client area 75 wide and 23 high, pressed at (10, 10). A move to (-3, 5) leaves pressed true today; with the change it becomes false, and moving back to (10, 10) makes it true again. Releasing at (-3, 5) sends no click either way, and a test should also check that GetCapture() no longer returns the button afterwards. Another test should release inside straight after a move outside and expect a click, since the release point decides. A move without a press must leave the look off.

@@ -40,6 +40,14 @@
   if (state.pressed == pressed) return;
   state.pressed = pressed;
   InvalidateRect(button, nullptr, TRUE);
+}
+
+// Whether a mouse message's position lies on the button. The coordinates are read as signed since a
+// captured mouse can be left of or above the client area: (-3, 5) is outside.
+bool IsMouseInside(HWND button, LPARAM lparam) {
+  RECT client;
+  GetClientRect(button, &client);
+  return PtInRect(&client, {GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)}) != FALSE;
 }
 
 void DrawOwnerDrawn(HWND button, const ButtonState& state, HDC dc, const RECT& client) {
@@ -182,19 +190,21 @@
       SetCapture(button);
       SetPressed(button, *state, true);
       return 0;
-    case WM_LBUTTONUP: {
-      if (!state->pressed) return 0;
+    case WM_MOUSEMOVE:
+      // During a press the look shows whether letting go now would click. The capture tells a press
+      // from a move that only passes over the button.
+      if (GetCapture() == button) SetPressed(button, *state, IsMouseInside(button, lparam));
+      break;
+    case WM_LBUTTONUP:
+      // After a drag off the button the look is already off, but the capture is still held.
+      if (!state->pressed && GetCapture() != button) return 0;
       // The look and the capture are put back before Click, because the parent's handler may open
       // a dialog or destroy the button.
       SetPressed(button, *state, false);
       ReleaseCapture();
-      RECT client;
-      GetClientRect(button, &client);
-      // Letting go outside the button cancels the click. The coordinates are read as signed since
-      // a captured mouse can be left of or above the client area: (-3, 5) does not click.
-      if (PtInRect(&client, {GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)})) Click(button);
-      return 0;
-    }
+      // Letting go outside the button cancels the click.
+      if (IsMouseInside(button, lparam)) Click(button);
+      return 0;
     case WM_KEYDOWN:
       if (wparam == VK_SPACE) Click(button);
       return 0;
